The archive flow asks several questions, and the application keeps running while a dialog is open. If another document becomes the open one meanwhile, the flow carries on and archives that document instead. With removal chosen, it can take transactions out of a document the user never agreed to change.

The answers should count only for the document that was open when the flow began. If a switch has happened by the time a question is answered, the archive must not start. The flow should report `failed` with an `ArchiveFailure`, leaving the outcome empty. Cancelling a question should still give the cancelled result.

The flow holds a reference to `DocumentManager` and awaits each prompt. Each `co_await` gives control back to the event loop, so an open that comes from elsewhere, such as a launch hand-off, can complete while a dialog is up. Neither `planArchiveOfActive` nor `startArchive` takes a document as an argument; both work on whatever document is open when they are called. Nothing ties the answers to the document they were given for, and that is the cause of the problem.

The worst case is removal. Say document A is open at generation 3 and the plan reports 12 transactions. While the `confirmRemoval` dialog is up, document B becomes the open one and the generation goes to 4. The user then accepts the removal of 12 transactions. Under the present lines the flow goes straight to `startArchive` with `removeArchived` true, so B is archived and may lose transactions on the strength of a count taken from A. With the new lines, 4 differs from the stored 3, and the flow returns `failed` before any job exists. If the generation is still 3, the comparison passes and `startArchive` gets the same three arguments as today.

I use `manager.generation()` as the mark of the document. The manager raises it on every switch, including one that comes back to the same path, for example after a restore. Comparing `currentPath()` would miss that case, although the content behind the path may then be quite different and the plan stale. Holding the session pointer would also work, but it would keep a closed session alive for as long as a dialog is up, and an `int` is enough here.

A single check just before the job would already prevent the wrong archive, but it would let the user answer further questions for nothing. So I also check after the date is chosen, after the file is chosen and after the plan is ready. A switch during the replace question needs no check of its own. With removal chosen, the check after the plan catches it, and the plan, which only counts transactions, is thrown away unseen. Without removal, the check before the job catches it.

The result kind needs some care. `cancelled` would be silent, and a user who has just confirmed an archive should learn that it did not happen. `notRemovedDocumentChanged` sounds close, but it belongs to a run that has written its archive, and the shell may well read `outcome` for it. Here nothing has been written, so `failed` with an empty `outcome` and an `ArchiveFailure` in `error` is the accurate answer. The shell already has to handle that combination when the write itself fails, so no new kind is needed. The text given to `ArchiveFailure` ends up in its detail, which is meant for the logs.

The order of the checks matters in one respect. A question that is cancelled or refused still returns the default result even when a switch has happened, because the user has already ended the flow and has no use for a failure message. Each comparison therefore comes after the test of the answer.

The last comparison and the call to `startArchive` have no `co_await` between them, so no other work on the UI thread can come in between. A switch that arrives once the job runs is the job's own concern, and `ArchiveStop::documentChanged` exists for it. An open that is queued but has not yet replaced the document at the last check also falls to the job; I still have to check how early `startArchive` fixes the session it works on.

Tests should use prompts that open a second document from inside one answer: once in `chooseDate`, once in `chooseFile` and once in `confirmRemoval`. Each should expect `failed`, an empty `outcome`, an `ArchiveFailure` in `error`, no file at the target and both documents unchanged. The first two should also assert that no later question was asked. One more case should switch the document and then cancel the same question, and expect `cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a day, a file and, where needed, leave to replace a file and to remove
  * transactions, then runs the archive job and waits for it. An unanswered or refused question ends
- * the flow with a default result before a job is started. The job's outcome, or one of four
- * expected failures, is turned into the kind of the result.
+ * the flow with a default result before a job is started. The answers hold only for the document
+ * that was open when the flow began: once a switch is noticed between the questions or before the
+ * job, the flow ends as failed and starts nothing. The job's outcome, or one of four expected
+ * failures, is turned into the kind of the result.
  */
 #include "tl_document/archive_flow.h"
 
@@ -14,16 +16,37 @@
 
 namespace tl::document {
 
+namespace {
+
+// The result when another document became the open one before the job was started. Nothing was
+// written, so it has no outcome and is none of the kinds that tell of a removal left undone.
+ArchiveFlowResult switchedBeforeStart()
+{
+    return {ArchiveFlowKind::failed, std::nullopt,
+        std::make_exception_ptr(ArchiveFailure(
+            QStringLiteral("another document was opened before the archive was started")))};
+}
+
+} // namespace
+
 QCoro::Task<ArchiveFlowResult> runArchiveFlow(DocumentManager &manager, ArchivePrompts &prompts)
 {
+    // The manager works on whatever document is open when it is called, and another one can be
+    // opened while a question waits. Every switch raises the generation, even one that comes back
+    // to the same path.
+    const int generation = manager.generation();
     auto asking = prompts.chooseDate();
     const std::optional<ArchiveChoice> choice = co_await asking;
     if (!choice)
         co_return ArchiveFlowResult {};
+    if (manager.generation() != generation)
+        co_return switchedBeforeStart();
     auto choosing = prompts.chooseFile(QStringLiteral("Archive.tldb"));
     const std::optional<QString> chosen = co_await choosing;
     if (!chosen)
         co_return ArchiveFlowResult {};
+    if (manager.generation() != generation)
+        co_return switchedBeforeStart();
     const QString target = ensureTldbExtension(*chosen);
     // Asked only when adding the extension changed the name: choosing "old" gives "old.tldb", a
     // path the user did not pick and may not know exists.
@@ -37,10 +60,16 @@
     if (choice->removeArchived) {
         auto planning = manager.planArchiveOfActive(choice->day);
         const ArchivePlan plan = co_await planning;
+        // The plan may have counted the transactions of another document: it is not shown then.
+        if (manager.generation() != generation)
+            co_return switchedBeforeStart();
         auto confirming = prompts.confirmRemoval(plan);
         if (!co_await confirming)
             co_return ArchiveFlowResult {};
     }
+    // The last look before the job: nothing is awaited between here and its start.
+    if (manager.generation() != generation)
+        co_return switchedBeforeStart();
     ArchiveFlowResult result;
     try {
         const Job<ArchiveOutcome> job = manager.startArchive(target, choice->removeArchived, choice->day);
